The UDP reader tests leave much of a reader's life unchecked. No QNH datagram travels through a socket, no reader object runs a second time, and a closed traffic gate, an over-long datagram and the port environment variables are not tried. The port-in-use case covers the QNH reader alone. The rounding row would also pass with truncation, and the concurrent case does not check that the records survive the hand-over. Please cover these cases, with every existing check kept, because restarts and the fixed ports depend on this behaviour.

The suite is strong on one path: a fresh traffic reader starts, takes datagrams and is stopped. What surrounds that path is thin. The QNH tests I am touching build a `QnhReader` and call `processQnh` directly, so they prove the handler but not that a datagram on the wire reaches it. In the program, both readers live for the whole process and are run again after each restart, and that second run is what I most want pinned down.

The most delicate part is a restart that overtakes the previous thread. A reader waits up to a second in its receive, and the restart reset can lower its stop flag before it looks. `UdpReader` handles this with a generation count: the new run takes over, the old one ends, and the new one waits before opening its socket. The real ports are fixed, so if that order broke, the second run would find its own port in use and raise a stop.

To test this I need two runs of one reader object. `RunningReader` owns both its reader and a single thread, so it cannot express that. I therefore add `ReaderRun`, which borrows a reader the test owns, starts `runThread` on a given port, and raises the stop flag and joins in its destructor. The destructor matters because a failed `ASSERT` returns from the test early, and a `std::thread` that is still joinable would then terminate the whole test program.

The takeover test starts the first run on port 0, reads back the port the system chose, and starts the second run on that same number without raising the stop flag. It then waits for the first run to end by itself. Reusing the number is the point, since a second ephemeral port would hide an ordering mistake. After that, `{"QNH": 1021}` must move `g_qnh` from 1 to 1021 with `g_stopRun` still down.

The simpler restart gets its own test: one run is stopped and joined, the flag is lowered, and the same `TrafficReader` runs again on the same port. One line with id 40004 must come out of the queue. `ReaderRun::waitForPort` also returns when `g_stopRun` is raised, so a bind error shows up as a failed assertion instead of a wait without end.

Two more socket cases concern datagrams that produce no record. With the gate closed, a valid line is still counted in `datagrams`, but the queue stays empty; once the gate opens, the next line is queued. Without such a test, a reader that ignored the gate would go unnoticed here. I wait on the counter before looking at the queue, because the repeats test already relies on a counted datagram having been handled.

The over-long case sends 1000 bytes more than `kReceiveBufferSize` and then an ordinary line. I do not assert the log text or whether the long datagram is counted, since I would be guessing at both. What matters is that the run goes on and that id 40003 is the one record queued. The filler is a run of the letter x, which cannot be read as a traffic line even if it is cut at the buffer's end.

For the QNH reader I add a run over a real socket with four steps. `{"QNH": 1020}` stores 1020, the text `high` leaves 1020 in place, 2992 stores 1013, and 850 stores 900. Each step waits for the counter before reading `g_qnh`. The second step shows that a faulty datagram neither ends the loop nor disturbs the stored value. After the stop, the weather state must be stopped and `boundPort` 0.

The row table has a subtler weakness. Its rounding example is 1013.4, which gives 1013 whether the code rounds or simply truncates. A row with 1019.6 separates the two: rounding gives 1020, truncation gives 1019. I also add 900 and 1100, the two limits themselves, which must be stored as they are. The present rows 850 and 3250 show the clamping from outside the range but say nothing about the limits.

`AnEqualQnhIsStoredAgainOnlyWhenItIs1013` explains in a comment that the comparison is with the last value the reader stored, yet it never checks `lastQnh`. I add a look at `lastQnh` after the first 1020. I also send 1020 once more after the 1013 datagrams, where it differs from the last stored value and must be stored again. That rules out a reader which remembers every value it has seen instead of just the latest.

The port-in-use test drives `QnhReader` through both states of the stop reason. I leave that loop as it is and add a single traffic-reader pass after it, while the holder socket still has the port. The stop state and error text are reset first, so `ReaderError` and the delay of 15 must come from this failure. The log line names the Traffic Reader, so the earlier QNH lines cannot satisfy the search.

The port choice is plain logic, but it decides whether parallel runs on one machine collide. `gf_readerPort` is documented to return the given port when the variable is unset or unreadable, and 0 to ask for an ephemeral one. The test tries unset, `0`, `50123` and `not a port` for both variables. A small guard object restores the previous environment value, because the test machine may itself set these variables. I leave out an empty value and numbers above the port range, which the documentation does not spell out.

The concurrent test discards whatever the engine thread takes and then checks the callsign count alone, so lost, doubled or reordered records would pass. I collect the ids for which `processLine` returned `Queued` and the ids the engine took, drain the rest after the joins, and compare the two lists. I compare against outcomes, not against all 5000 ids, because the moving reference is part of the scenario and acceptance is not what this test is about. The queue's bound is 6000 records, so 5000 lines cannot push any out.

The engine thread alone writes the list of taken ids until it is joined, so the test adds no race of its own under ThreadSanitizer. The draining loop from the repeats test becomes `queuedIds`, because the new socket tests and the concurrent test need the same list. Each condition for which a test waits has no time limit of its own, as with the existing `waitFor`, so the test timeout remains the guard. The takeover and the stopped run each cost up to about one receive time-out, which I accept for what they cover.

@@ -1,5 +1,6 @@
-// The UDP readers on loopback sockets: datagrams to records, the repeat rule, a port in use, the stop
-// flag; the QNH handler and the watchdog.
+// The UDP readers on loopback sockets: datagrams to records, the repeat rule, the closed gate, over-long
+// datagrams, a port in use, the stop flag, a second run of one reader; the QNH handler, the watchdog and
+// the choice of the port.
 #include "core/Log.h"
 #include "core/StatusLine.h"
 #include "core/WindowFields.h"
@@ -9,8 +10,12 @@
 #include "support/TempFolder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,66 @@
 
     TempFolder m_folder;
     Socket m_sender;
+};
+
+// Empties the traffic queue and gives the ids of its records, oldest first.
+std::vector<std::uint32_t> queuedIds() {
+    std::vector<std::uint32_t> ids;
+    for (const QueuedTraffic& t : takeQueued())
+        ids.push_back(t.trafficId);
+    return ids;
+}
+
+// One run of a reader that the test owns, so that one reader object can run more than once. The end of
+// the object raises the reader's stop flag and waits for the thread.
+class ReaderRun {
+public:
+    ReaderRun(UdpReader& reader, std::uint16_t port)
+        : m_reader(reader), m_thread([&reader, port] { reader.runThread({port, true, true}); }) {}
+    ~ReaderRun() {
+        m_reader.stop = true;
+        waitForEnd();
+    }
+    ReaderRun(const ReaderRun&) = delete;
+    ReaderRun& operator=(const ReaderRun&) = delete;
+
+    void waitForEnd() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The bound port; 0 when the run ended with an error instead (it raises g_stopRun).
+    std::uint16_t waitForPort() {
+        waitFor([this] { return m_reader.boundPort.load() != 0 || g_stopRun.load(); });
+        return m_reader.boundPort.load();
+    }
+
+private:
+    UdpReader& m_reader;
+    std::thread m_thread;
+};
+
+// Changes one environment variable and puts its old value back at the end of the object.
+class EnvironmentValue {
+public:
+    explicit EnvironmentValue(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~EnvironmentValue() { set(m_old ? m_old->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    // nullptr: unset
+    void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
 };
 
 TEST_F(UdpReaderThreads, TenThousandDatagramsGiveExactlyTheAcceptedRecords) {
@@ -97,9 +162,7 @@
         // five would never end.
         const std::uint64_t handled = keepRepeats ? 5 : 4;
         waitFor([&] { return running.reader.datagrams.load() == handled; });
-        std::vector<std::uint32_t> ids;
-        for (const QueuedTraffic& t : takeQueued())
-            ids.push_back(t.trafficId);
+        const std::vector<std::uint32_t> ids = queuedIds();
         if (keepRepeats) {
             EXPECT_EQ(ids, (std::vector<std::uint32_t>{30001, 30001, 30002, 30001, 30003}));
         } else {
@@ -107,6 +170,70 @@
             EXPECT_EQ(ids, (std::vector<std::uint32_t>{30001, 30002, 30001, 30003}));
         }
     }
+}
+
+TEST_F(UdpReaderThreads, AClosedGateCountsTheDatagramAndQueuesNothing) {
+    RunningReader<TrafficReader> running;
+    running.reader.setReferencePosition(kEhamLatitude, kEhamLongitude);
+    const std::uint16_t port = running.waitForPort();
+    ASSERT_NE(port, 0);
+    setTrafficGate(false);
+    ASSERT_EQ(m_sender.sendTo(port, trafficLine({{1, "40001"}})), 0);
+    waitFor([&] { return running.reader.datagrams.load() == 1; });
+    EXPECT_EQ(gf_trafficQueueSize(), 0U);
+    // The same run queues again as soon as the gate is open.
+    setTrafficGate(true);
+    ASSERT_EQ(m_sender.sendTo(port, trafficLine({{1, "40002"}})), 0);
+    waitFor([&] { return running.reader.datagrams.load() == 2; });
+    EXPECT_EQ(queuedIds(), (std::vector<std::uint32_t>{40002}));
+}
+
+TEST_F(UdpReaderThreads, AnOverLongDatagramDoesNotEndTheRun) {
+    RunningReader<TrafficReader> running;
+    running.reader.setReferencePosition(kEhamLatitude, kEhamLongitude);
+    const std::uint16_t port = running.waitForPort();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(m_sender.sendTo(port, std::string(kReceiveBufferSize + 1000, 'x')), 0);
+    ASSERT_EQ(m_sender.sendTo(port, trafficLine({{1, "40003"}})), 0);
+    waitFor([] { return gf_trafficQueueSize() != 0 || g_stopRun.load(); });
+    EXPECT_FALSE(g_stopRun.load());
+    EXPECT_EQ(queuedIds(), (std::vector<std::uint32_t>{40003}));
+}
+
+TEST_F(UdpReaderThreads, AStoppedReaderRunsAgainOnTheSamePort) {
+    TrafficReader reader;
+    reader.setReferencePosition(kEhamLatitude, kEhamLongitude);
+    std::uint16_t port = 0;
+    {
+        ReaderRun first(reader, 0);
+        port = first.waitForPort();
+        ASSERT_NE(port, 0);
+    }
+    EXPECT_EQ(reader.boundPort.load(), 0);
+    reader.stop = false; // as the restart reset does
+    ReaderRun second(reader, port);
+    ASSERT_EQ(second.waitForPort(), port);
+    ASSERT_EQ(m_sender.sendTo(port, trafficLine({{1, "40004"}})), 0);
+    waitFor([&] { return reader.datagrams.load() == 1; });
+    EXPECT_EQ(queuedIds(), (std::vector<std::uint32_t>{40004}));
+}
+
+TEST_F(UdpReaderThreads, TheNextRunTakesOverFromOneStillWaiting) {
+    QnhReader reader;
+    ReaderRun first(reader, 0);
+    const std::uint16_t port = first.waitForPort();
+    ASSERT_NE(port, 0);
+    // The stop flag stays down: the first run ends because the second one has started, and the second
+    // opens its socket only after that, or it would find its own port in use.
+    ReaderRun second(reader, port);
+    first.waitForEnd();
+    ASSERT_EQ(second.waitForPort(), port);
+    EXPECT_FALSE(g_stopRun.load());
+    g_qnh = 1;
+    ASSERT_EQ(m_sender.sendTo(port, R"({"QNH": 1021})"), 0);
+    waitFor([&] { return reader.datagrams.load() == 1; });
+    EXPECT_EQ(g_qnh.load(), 1021);
+    EXPECT_EQ(g_mainWindow.weatherReaderState.load(), READER_RECEIVING);
 }
 
 TEST_F(UdpReaderThreads, APortInUseEndsTheRunWithReaderError) {
@@ -137,6 +264,18 @@
                   std::string::npos);
         EXPECT_EQ(g_mainWindow.weatherReaderState.load(), READER_STOPPED);
     }
+    // The traffic reader ends in the same way, under its own name.
+    gf_resetStopState();
+    gf_clearError();
+    RunningReader<TrafficReader> traffic(true, taken);
+    traffic.stop();
+    EXPECT_TRUE(g_stopRun.load());
+    EXPECT_EQ(gf_exitReason(), ExitReason::ReaderError);
+    EXPECT_EQ(gf_restartDelay(), 15);
+    EXPECT_NE(log().find("The Traffic Reader has stopped with error: bind to stream socket failed, error: 10048 "
+                         "Address already in use"),
+              std::string::npos);
+    EXPECT_EQ(g_mainWindow.trafficReaderState.load(), READER_STOPPED);
 }
 
 TEST_F(UdpReaderThreads, QnhDatagramsStoreTheRoundedClampedValue) {
@@ -145,12 +284,15 @@
         int stored; // 0: nothing stored
         const char* logged;
     };
-    // Rows trace the stored value: 1013.4 rounds to 1013, the string "1009" is parsed, 850 clamps
-    // up to 900, 3250 clamps down to 1100 and 2992 is stored as 1013. A stored value of 0 means
-    // nothing is stored and the given line is logged; the truncated last datagram only has to log
-    // a line starting "Exception ".
+    // Rows trace the stored value: 1013.4 rounds down to 1013 and 1019.6 up to 1020, the limits 900
+    // and 1100 are stored as they are, the string "1009" is parsed, 850 clamps up to 900, 3250 clamps
+    // down to 1100 and 2992 is stored as 1013. A stored value of 0 means nothing is stored and the
+    // given line is logged; the truncated last datagram only has to log a line starting "Exception ".
     const Row rows[] = {
         {R"({"QNH": 1013.4})", 1013, ""},
+        {R"({"QNH": 1019.6})", 1020, ""},
+        {R"({"QNH": 900})", 900, ""},
+        {R"({"QNH": 1100})", 1100, ""},
         {R"({"QNH": "1009"})", 1009, ""},
         {R"({"QNH": 2992})", 1013, ""},
         {R"({"QNH": 850})", 900, ""},
@@ -180,12 +322,42 @@
     }
 }
 
+TEST_F(UdpReaderThreads, QnhDatagramsArriveThroughTheSocket) {
+    RunningReader<QnhReader> running;
+    const std::uint16_t port = running.waitForPort();
+    ASSERT_NE(port, 0);
+    struct Step {
+        const char* datagram;
+        int qnhAfter;
+    };
+    // The second datagram is faulty: it is counted, and the value before it stays.
+    const Step steps[] = {
+        {R"({"QNH": 1020})", 1020},
+        {R"({"QNH": "high"})", 1020},
+        {R"({"QNH": 2992})", 1013},
+        {R"({"QNH": 850})", 900},
+    };
+    std::uint64_t handled = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.datagram);
+        ASSERT_EQ(m_sender.sendTo(port, s.datagram), 0);
+        ++handled;
+        waitFor([&] { return running.reader.datagrams.load() == handled; });
+        EXPECT_EQ(g_qnh.load(), s.qnhAfter);
+    }
+    EXPECT_EQ(g_mainWindow.weatherReaderState.load(), READER_RECEIVING);
+    running.stop();
+    EXPECT_EQ(g_mainWindow.weatherReaderState.load(), READER_STOPPED);
+    EXPECT_EQ(running.reader.boundPort.load(), 0);
+}
+
 TEST_F(UdpReaderThreads, AnEqualQnhIsStoredAgainOnlyWhenItIs1013) {
     QnhReader reader;
     g_mainWindow.weatherReaderState = READER_STALE;
     // A stored QNH also turns a stale weather reader back to receiving.
     reader.processQnh(R"({"QNH": 1020})");
     EXPECT_EQ(g_mainWindow.weatherReaderState.load(), READER_RECEIVING); // a stored QNH shows receiving
+    EXPECT_EQ(reader.lastQnh.load(), 1020);
     g_qnh = 0;
     // The same 1020 arriving again is not stored even though g_qnh was set to 0, so the comparison
     // is with the last value the reader stored, not with g_qnh.
@@ -196,6 +368,9 @@
     // A repeated 1013 is stored again, so g_qnh goes from 0 back to 1013.
     reader.processQnh(R"({"QNH": 1013})");
     EXPECT_EQ(g_qnh.load(), 1013);
+    // 1020 now differs from the last value stored, so it is stored again.
+    reader.processQnh(R"({"QNH": 1020})");
+    EXPECT_EQ(g_qnh.load(), 1020);
     g_qnh = 1013;
 }
 
@@ -230,6 +405,25 @@
     g_mainWindow.resetForRestart();
 }
 
+TEST_F(UdpReaderThreads, TheEnvironmentMovesAReaderToAnotherPort) {
+    struct Choice {
+        const char* variable;
+        std::uint16_t given;
+    };
+    for (const Choice& c : {Choice{kTrafficPortVariable, kTrafficReaderPort}, Choice{kQnhPortVariable, kQnhReaderPort}}) {
+        SCOPED_TRACE(c.variable);
+        EnvironmentValue variable(c.variable);
+        variable.set(nullptr);
+        EXPECT_EQ(gf_readerPort(c.variable, c.given), c.given);
+        variable.set("0"); // an ephemeral port
+        EXPECT_EQ(gf_readerPort(c.variable, c.given), 0);
+        variable.set("50123");
+        EXPECT_EQ(gf_readerPort(c.variable, c.given), 50123);
+        variable.set("not a port");
+        EXPECT_EQ(gf_readerPort(c.variable, c.given), c.given);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -241,8 +435,8 @@
     using namespace skf::test;
     // Three threads share the reader and the queue. This thread checks 5000 lines; mainCycle moves
     // the reference, toggles the park airport, clears and switches callsign collection and
-    // advances the step counter; engine keeps draining the queue. The callsigns cycle through KLM0
-    // to KLM49, so the collected set can never hold more than 50.
+    // advances the step counter; engine keeps draining the queue and notes the ids it took. The
+    // callsigns cycle through KLM0 to KLM49, so the collected set can never hold more than 50.
     TrafficReader reader;
     reader.setReferencePosition(kEhamLatitude, kEhamLongitude);
     gf_resetTrafficQueue();
@@ -257,15 +451,27 @@
             g_stepCounter.fetch_add(1);
         }
     });
+    std::vector<std::uint32_t> taken; // the engine thread's alone until it has joined
     std::thread engine([&] {
         while (!done.load())
-            gf_takeTraffic([](QueuedTraffic&) {});
+            gf_takeTraffic([&](QueuedTraffic& t) { taken.push_back(t.trafficId); });
     });
-    for (int i = 0; i < 5000; ++i)
-        reader.processLine(trafficLine({{1, std::to_string(20000 + i)}, {9, "KLM" + std::to_string(i % 50)}}));
+    std::vector<std::uint32_t> queued;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint32_t id = 20000 + static_cast<std::uint32_t>(i);
+        const std::string line = trafficLine({{1, std::to_string(id)}, {9, "KLM" + std::to_string(i % 50)}});
+        if (reader.processLine(line) == LineOutcome::Queued)
+            queued.push_back(id);
+    }
     done = true;
     mainCycle.join();
     engine.join();
+    // Every queued record comes out once and in order. 5000 lines stay below the queue's bound, so none
+    // is dropped there.
+    for (const std::uint32_t id : queuedIds())
+        taken.push_back(id);
+    EXPECT_FALSE(queued.empty());
+    EXPECT_EQ(taken, queued);
     EXPECT_LE(reader.callsigns().size(), 50U);
     // The gate is closed and the queue reset only after both threads have joined, so nothing is
     // pushed or taken during the cleanup.
